The mask tests can pass while masking is broken. Where the draw-list test compares the clip rectangles of the straddling and nested elements, it does not check that those items are marked as clipped. One of these comparisons also crashes if the element is missing from the list. The touch test expects no click outside the mask but never shows that the button can be clicked at all. Nothing covers a mask away from the screen's centre, an element wholly below its mask, or touches under nested or disabled masks. The tests should catch these failures and report them readably.

These tests exist to say when RectMask2D stops clipping, so what matters is which broken engines they would still accept. For the straddling element, the draw-list test asserts that the item is present and then compares its `clip` with `d->clip`. For the nested element `deep` it compares `clip` with a literal rectangle. None of these comparisons looks at `clipped`. According to the comment on DrawItem, the rectangle only means something when `clipped` is set, so a correct rectangle on an unclipped item is still a masking failure.

Take `deep` once the outer mask is disabled. Suppose the engine filled in `clip` as 540, 760, 400, 400 but left `clipped` false. The present EXPECT_EQ compares only the rectangle, so it passes, although a backend that honours the flag would draw the element unmasked. The new check looks at the flag before the rectangle and fails with the text "Deep is drawn unclipped".

The same comparison has a second weakness. The list has just been collected anew, and only `outside` is asserted to be present before `Drawn(list, deep)->clip` is read. `Drawn` returns nullptr for a node that is not in the list. If `deep` were dropped, the test would therefore dereference a null pointer and probably take the whole test binary down instead of reporting one failed check.

I could put an ASSERT_NE and an EXPECT_TRUE on `clipped` in front of each comparison, but that is three statements per element, and it is how one of them came to be missing here. A fixture method that returns `::testing::AssertionResult` keeps presence, flag and rectangle together. It also suits this better than a void helper with assertions inside, because a failure is then reported at the line of the calling test, which matters when `deep` is checked twice in one body. The comparison stays the exact Rect equality used today, so no check becomes looser, and the message prints the four numbers actually found.

The vertical direction is a separate blind spot. The viewport's clip is expected at y 860 with height 200, so its centre is at y 960, the middle of a 1920-pixel screen. Interface coordinates run upwards and screen pixels run downwards, so a forgotten flip is the obvious mistake here. With this viewport the mistake cannot show, because mirroring 860..1060 about 960 gives 860..1060 again.

A mask 300 units below the centre removes that symmetry. Its rectangle should be y 1160..1360, whereas a mirrored one would be y 560..760. The new test expects `clip.y` near 1160, which a mirrored value of 560 clearly fails. I use EXPECT_NEAR with a tolerance of 0.01 pixels for y and height, because this position is new and goes through float matrices, and I do not want the test to depend on the last bit. An element 400 units tall inside that mask spans y 1060..1460, so touches at 1100 and 1400 hit the element but miss the mask, one on each side, while 1180 lies within both.

The draw-list test also gets an element wholly below the viewport. At an offset of -200 with the default height of 100 it spans y 1110..1210, past the mask's lower edge at 1060, so it must be left out just as `outside` is. This exercises culling on the vertical axis within the test that already covers the horizontal one.

The touch test has a different problem. It ends with `clicks` equal to 0, and that is also what a button that never receives any input would give. With pointer dispatch entirely broken, the present check passes. I keep it and then press and release at x 720, inside the mask, and expect `clicks` to be 1. Doing the outside press first leaves the existing expectation as it is. The press and the release stay in separate frames, as for the outside point. Button shrinks to 0.95 of its size while held, which still leaves x 720 well inside an element centred on x 740.

Masks nest, and the header says the clip is the intersection of every mask above an element, for touches as well as for drawing. The nested touch test uses an element spanning x 440..1040 under an inner mask at 540..940, itself under the viewport at 340..740. A touch at 640 is inside both masks, 500 is outside only the inner one, and 800 is outside only the viewport. An engine that consulted just the nearest mask would return the element at 800, and one that consulted just the outermost would return it at 500.

Finally, the button test disables the viewport's mask and expects the touch at 760 to reach the element. Draw list and hit test probably share one walk over the canvas, but a test should not rely on that, and this pins the disabled case for touches on its own. The expected values follow from the geometry and from what the scene and component headers promise, so no engine code has to change.

@@ -33,6 +33,18 @@
             if (d.node == n) return &d;
         return nullptr;
     }
+    // Whether n is in the list, marked as clipped, and clipped to exactly this rectangle. The
+    // rectangle alone proves nothing: a backend heeds it only when the item is marked.
+    ::testing::AssertionResult ClippedTo(const std::vector<DrawItem>& list, const Node* n,
+                                         const Rect& clip) {
+        const DrawItem* d = Drawn(list, n);
+        if (!d) return ::testing::AssertionFailure() << n->name << " is not in the draw list";
+        if (!d->clipped) return ::testing::AssertionFailure() << n->name << " is drawn unclipped";
+        if (d->clip == clip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n->name << " is clipped to x " << d->clip.x << ", y " << d->clip.y << ", w "
+               << d->clip.w << ", h " << d->clip.h;
+    }
     test::Harness h;
     Node* canvas = nullptr;
     Node* view = nullptr;
@@ -43,6 +55,8 @@
     Node* straddling = Item(view, "Straddling", {200, 0});
     // Spans x 890..990, wholly past the mask's right edge at 740, so no draw item is made for it.
     Node* outside = Item(view, "Outside", {400, 0});
+    // Spans y 1110..1210, wholly past the mask's lower edge at 1060.
+    Node* below = Item(view, "Below", {0, -200});
     Node* free = Item(canvas, "Free", {400, 0});
     std::vector<DrawItem> list;
     h.scene().CollectDrawList(list);
@@ -53,9 +67,9 @@
     EXPECT_FLOAT_EQ(d->clip.y, 860);
     EXPECT_FLOAT_EQ(d->clip.w, 400);
     EXPECT_FLOAT_EQ(d->clip.h, 200);
-    ASSERT_NE(Drawn(list, straddling), nullptr);
-    EXPECT_EQ(Drawn(list, straddling)->clip, d->clip);
+    EXPECT_TRUE(ClippedTo(list, straddling, d->clip));
     EXPECT_EQ(Drawn(list, outside), nullptr);
+    EXPECT_EQ(Drawn(list, below), nullptr);
     ASSERT_NE(Drawn(list, free), nullptr);
     EXPECT_FALSE(Drawn(list, free)->clipped);
 
@@ -64,16 +78,15 @@
     inner->AddComponent<RectMask2D>();
     Node* deep = Item(inner, "Deep", {-150, 0});
     h.scene().CollectDrawList(list);
-    ASSERT_NE(Drawn(list, deep), nullptr);
     // Inner spans x 540..940 and y 760..1160; cut by the viewport's 340..740 and 860..1060, that
     // leaves 540..740 and 860..1060.
-    EXPECT_EQ(Drawn(list, deep)->clip, (Rect{540, 860, 200, 200}));
+    EXPECT_TRUE(ClippedTo(list, deep, Rect{540, 860, 200, 200}));
     view->GetComponent<RectMask2D>()->SetEnabled(false);
     h.scene().CollectDrawList(list);
     ASSERT_NE(Drawn(list, outside), nullptr);
     EXPECT_FALSE(Drawn(list, outside)->clipped);
     // With the outer mask off, only Inner's own 400 x 400 rectangle still clips.
-    EXPECT_EQ(Drawn(list, deep)->clip, (Rect{540, 760, 400, 400}));
+    EXPECT_TRUE(ClippedTo(list, deep, Rect{540, 760, 400, 400}));
 }
 
 TEST_F(MaskTest, TouchesOutsideTheMaskMissTheElementsInIt) {
@@ -90,6 +103,42 @@
     h.engine().input.PushUp({760, 960});
     h.Step();
     EXPECT_EQ(clicks, 0);
+    // Inside the mask the same press and release does click, so the 0 above is the mask's doing.
+    h.engine().input.PushDown({720, 960});
+    h.Step();
+    h.engine().input.PushUp({720, 960});
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+    // A disabled mask holds no touch back.
+    view->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(h.scene().RaycastUI({760, 960}), straddling);
+}
+
+TEST_F(MaskTest, TouchesAreHeldToEveryMaskAbove) {
+    // Inner spans x 540..940 on screen, the viewport 340..740.
+    Node* inner = h.AddRect(view, "Inner", {400, 400}, {200, 0});
+    inner->AddComponent<RectMask2D>();
+    Node* wide = Item(inner, "Wide", {0, 0}, {600, 100});  // x 440..1040 on screen
+    EXPECT_EQ(h.scene().RaycastUI({640, 960}), wide);
+    EXPECT_EQ(h.scene().RaycastUI({500, 960}), nullptr) << "in the viewport, outside Inner";
+    EXPECT_EQ(h.scene().RaycastUI({800, 960}), nullptr) << "in Inner, outside the viewport";
+}
+
+TEST_F(MaskTest, MaskOffTheScreenCentreIsNotMirrored) {
+    // The viewport looks the same upside down; this mask, at y 1160..1360, does not.
+    Node* low = h.AddRect(canvas, "Low", {400, 200}, {0, -300});
+    low->AddComponent<RectMask2D>();
+    Node* tall = Item(low, "Tall", {0, 0}, {100, 400});  // y 1060..1460 on screen
+    std::vector<DrawItem> list;
+    h.scene().CollectDrawList(list);
+    const DrawItem* d = Drawn(list, tall);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->clipped);
+    EXPECT_NEAR(d->clip.y, 1160, 0.01);
+    EXPECT_NEAR(d->clip.h, 200, 0.01);
+    EXPECT_EQ(h.scene().RaycastUI({540, 1180}), tall);
+    EXPECT_EQ(h.scene().RaycastUI({540, 1100}), nullptr) << "above the mask";
+    EXPECT_EQ(h.scene().RaycastUI({540, 1400}), nullptr) << "below the mask";
 }
 
 }  // namespace
